The setup dialog tests only type into the number fields. The validator is not consulted when a field's text is set from code, so we need cases for that route too. A lone decimal comma in the beam, step, minimum-energy, slope and element-page fields should be saved as a point and read back. Text that is no number should stop the save with one warning and leave Ombrel.exp and ombrel.par untouched. An element page outside the dialog should read its slope field by the same rules. A failed check in the comma-typing test must also not leave the German locale set for later tests.

The comma test switches the default locale to German, builds the dialog in an inner block, types into one field and compares the text. It restores the locale with a plain `QLocale::setDefault(previous)` after the block. That call is reached only when every check in the block passes.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. If `QVERIFY(edit)` fails, the function leaves with German still the default locale. The test is data-driven, so the next row then stores German in `previous`, and even a passing row "restores" German. One failing field would therefore change the conditions of everything that runs after it in the process, which makes the later results hard to trust.

The second weakness is what the test covers. It sends "1,000.5" through `QTest::keyClicks` and expects "1000.5", then "-2,5e-3" and expects "-25e-3". This shows that the comma is refused as it is typed. It says nothing about text that arrives through `setText()`, because `QLineEdit` consults its validator for typed input but does not reject what a program sets.

The program does have rules for such text. The dialog's interface says that a lone decimal comma is read as a point, that every field is checked before a save, and that a bad field gives one warning and nothing is written. The page's interface says that `param()` reads a decimal comma as a point and gives 0 for something that is not a number. These are promises about the files a user ends up with, so they deserve cases next to the typing test.

For the locale I use `qScopeGuard` from Qt, created right after the German locale is set. It runs on every way out of the function, including the early return of a failed check. Because the guard is declared before the temporary folder and the dialog, it is destroyed after them, so the dialog still lives entirely under the German locale. The inner block existed only to get that order, so it is no longer needed and the body moves out one level.

A restore call in `cleanup()` would also work, but it would have to keep the previous locale in a member for the sake of one test. A small guard class of our own would duplicate what Qt already provides. The scope guard keeps the change of locale and its reversal side by side.

The typing test finds its field by choosing the dialog or its first page as the owner and calling `findChild`. The new save cases need the same lookup, so I move it into a helper, `numberField`, in the unnamed namespace. It returns `nullptr` both when the page is missing and when the field is missing. The single `QVERIFY(edit)` therefore covers what `QVERIFY(owner)` and `QVERIFY(edit)` covered before.

The comma case sets eleven fields at once: beam energy, beam angle, alpha slope, step size, minimum energy, and the six numbers of the element page. Take the page's slope: the test sets "7,25", saves, and expects the field to show "7.25". The oxygen row of ombrel.par should read "8 45.5 0.5 AL 0.5 7.25 120.5 0.25 ERD O.SPE". If a comma ever turned into 0 on the way, that row and the field comparison would both show it.

For the five beam and conversion numbers I do not want to spell out the position of each one in the deck. Instead a second dialog, `again`, reads the saved files and each of its fields must show the value with a point. Beam energy set as "15,5" must come back as "15.5". This checks the deck by what it means to the program, and the test does not depend on a column order that is not its subject.

I leave the two channel fields out of the comma case. They name channels, and whether the check accepts a fraction there still has to be confirmed, so a value such as "100,5" would be a guess. I also pick modest values, a ratio of 0.5 and angles of 45.5 and 30.5 degrees, which should lie well inside any sensible range limit. All of them are exact in binary, so the text comes back unchanged.

The refusal case runs once for each row of `numberFieldsRefuseCommas_data()`, which already supplies `onPage` and `name`. Calling that function from the new data function keeps one list of fields for both tests. Each row tries "abc", which is plainly no number, and "1,000.5", where the comma is not a lone decimal comma and reading it as a point would give two points. Both must make `saveParameterFiles()` return false with exactly one recorded call, and that call must be a warning.

An unwritten file is easy to claim and easy to check badly. The test keeps the bytes of ombrel.par from before the dialog exists, verifies that they are not empty, and compares both files after each refused save. Without the emptiness check, two failed reads would compare equal. At the end it puts the field's first text back and expects the save to succeed without a message, which shows that the one bad field, and not something else in the fixture, caused the refusal.

The page under a plain `QWidget` already proves that it shows the record's numbers, for example a slope of "7.5". I extend it in the other direction: "7,25" must give `param().slope` equal to 7.25, `normalizeNumbers()` must then turn the text into "7.25", and "abc" must give 0. This matters because a page without the dialog has no `checkFields()` in front of it, so its own reading is all that stands between the text and the record. I extend the comment above that test so that it mentions reading too.

The cases rest on what the dialog and page interfaces promise, and no existing expectation is loosened. The typing test keeps its two inputs and its two expected texts. The file's opening comment also gains the rule that text which is no number stops the save, since it sums up what these tests hold the setup dialog to.

@@ -1,8 +1,10 @@
 // Setup dialog and element page: what the number fields accept is what the
-// deck gets, a page takes any widget as its parent, and a spectrum file whose
-// name holds blanks keeps it in both parameter files.
+// deck gets and what is no number stops the save, a page takes any widget as
+// its parent, and a spectrum file whose name holds blanks keeps it in both
+// parameter files.
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -20,6 +22,13 @@
     "OX 16 8 45 1 AL 0 7.5 120 0.1 ERD O.SPE\n3 XXXXX   0   0\n";
 
 QList<QByteArray> linesOf(const QString& path) { return gui::readText(path).split('\n'); }
+
+// The number field of that object name, on the dialog's first element page or
+// anywhere in the dialog; nullptr when there is none.
+QLineEdit* numberField(const ExperimentalSetupImpl& dialog, bool onPage, const QString& name) {
+  const QObject* owner = onPage ? static_cast<const QObject*>(dialog.page(0)) : &dialog;
+  return owner ? owner->findChild<QLineEdit*>(name) : nullptr;
+}
 
 }  // namespace
 
@@ -49,26 +58,58 @@
     QFETCH(QString, name);
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    {
-      gui::TempCwd cwd;
-      QVERIFY(gui::writeText(cwd.path("Ombrel.exp"), kDeck));
-      ExperimentalSetupImpl dialog;
-      QObject* owner = onPage ? static_cast<QObject*>(dialog.page(0)) : &dialog;
-      QVERIFY(owner);
-      auto* edit = owner->findChild<QLineEdit*>(name);
+    const auto restore = qScopeGuard([previous] { QLocale::setDefault(previous); });
+    gui::TempCwd cwd;
+    QVERIFY(gui::writeText(cwd.path("Ombrel.exp"), kDeck));
+    ExperimentalSetupImpl dialog;
+    QLineEdit* edit = numberField(dialog, onPage, name);
+    QVERIFY(edit);
+    edit->clear();
+    QTest::keyClicks(edit, "1,000.5");
+    QCOMPARE(edit->text(), QStringLiteral("1000.5"));
+    edit->clear();
+    QTest::keyClicks(edit, "-2,5e-3");
+    QCOMPARE(edit->text(), QStringLiteral("-25e-3"));
+  }
+
+  // A lone decimal comma that setText() puts in a field is saved as the point
+  // it stands for; the field then shows the point, and so does the next dialog.
+  void decimalCommaIsSavedAsAPoint() {
+    struct Field {
+      bool onPage;
+      const char* name;
+      const char* text;
+    };
+    const Field fields[] = {{false, "BeamEnergyEdit", "15.5"}, {false, "BeamAngleEdit", "30.5"},
+                            {false, "AlphaSlopeEdit", "5.25"}, {false, "StepSizeEdit", "10.5"},
+                            {false, "MinEnergyEdit", "1.5"},   {true, "angle", "45.5"},
+                            {true, "ratio", "0.5"},            {true, "thickness", "0.5"},
+                            {true, "slope", "7.25"},           {true, "zero", "120.5"},
+                            {true, "Arho", "0.25"}};
+    gui::TempCwd cwd;
+    QVERIFY(gui::writeText(cwd.path("Ombrel.exp"), kDeck));
+    ExperimentalSetupImpl dialog;
+    for (const Field& f : fields) {
+      QLineEdit* edit = numberField(dialog, f.onPage, f.name);
       QVERIFY(edit);
-      edit->clear();
-      QTest::keyClicks(edit, "1,000.5");
-      QCOMPARE(edit->text(), QStringLiteral("1000.5"));
-      edit->clear();
-      QTest::keyClicks(edit, "-2,5e-3");
-      QCOMPARE(edit->text(), QStringLiteral("-25e-3"));
-    }
-    QLocale::setDefault(previous);
+      edit->setText(QString(f.text).replace(QLatin1Char('.'), QLatin1Char(',')));
+    }
+    QVERIFY(dialog.saveParameterFiles());
+    QCOMPARE(quiet.messages(), QStringList());
+    QCOMPARE(linesOf(cwd.path("ombrel.par")).value(8),
+             QByteArray("8 45.5 0.5 AL 0.5 7.25 120.5 0.25 ERD O.SPE"));
+    ExperimentalSetupImpl again;
+    for (const Field& f : fields) {
+      QCOMPARE(numberField(dialog, f.onPage, f.name)->text(), QString(f.text));
+      QLineEdit* edit = numberField(again, f.onPage, f.name);
+      QVERIFY(edit);
+      QCOMPARE(edit->text(), QString(f.text));
+    }
   }
 
   // The page's lookups come from the setup dialog it is given as a plain
-  // widget; under any other parent it still shows the record's numbers.
+  // widget; under any other parent it still shows the record's numbers and
+  // reads its fields.
   void pageTakesAWidgetParent() {
     gui::TempCwd cwd;
     QVERIFY(gui::writeText(cwd.path("Ombrel.exp"), kDeck));
@@ -91,6 +132,13 @@
     QCOMPARE(gui::child<QLineEdit>(&orphan, "angle")->text(), QStringLiteral("30"));
     QCOMPARE(gui::child<QLineEdit>(&orphan, "slope")->text(), QStringLiteral("7.5"));
     QCOMPARE(orphan.param().file, QStringLiteral("O.SPE"));
+    auto* slope = gui::child<QLineEdit>(&orphan, "slope");
+    slope->setText(QStringLiteral("7,25"));
+    QCOMPARE(orphan.param().slope, 7.25);
+    orphan.normalizeNumbers();
+    QCOMPARE(slope->text(), QStringLiteral("7.25"));
+    slope->setText(QStringLiteral("abc"));
+    QCOMPARE(orphan.param().slope, 0.0);
   }
 
   // ombrel.par ends each row with the file as the rest of the row, blanks and
@@ -147,6 +195,35 @@
     ExperimentalSetupImpl again;
     QCOMPARE(again.paramsByZ(8).file, file.toUpper());
   }
+
+  // setText() asks no validator, so a field can come to hold text that is no
+  // number: the save then warns once and leaves both parameter files alone.
+  void saveRefusesTextThatIsNoNumber_data() { numberFieldsRefuseCommas_data(); }
+  void saveRefusesTextThatIsNoNumber() {
+    QFETCH(bool, onPage);
+    QFETCH(QString, name);
+    gui::TempCwd cwd;
+    QVERIFY(gui::writeText(cwd.path("Ombrel.exp"), kDeck));
+    const QByteArray par = gui::readText(cwd.path("ombrel.par"));
+    QVERIFY(!par.isEmpty());
+    ExperimentalSetupImpl dialog;
+    QLineEdit* edit = numberField(dialog, onPage, name);
+    QVERIFY(edit);
+    const QString before = edit->text();
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("1,000.5")}) {
+      quiet.clear();
+      edit->setText(text);
+      QVERIFY(!dialog.saveParameterFiles());
+      QCOMPARE(quiet.calls.size(), 1);
+      QVERIFY(quiet.calls.first().kind == RecordingPrompt::Kind::Warning);
+      QCOMPARE(gui::readText(cwd.path("Ombrel.exp")), kDeck);
+      QCOMPARE(gui::readText(cwd.path("ombrel.par")), par);
+    }
+    quiet.clear();
+    edit->setText(before);
+    QVERIFY(dialog.saveParameterFiles());
+    QCOMPARE(quiet.messages(), QStringList());
+  }
 };
 
 QTEST_MAIN(TestAuditSetup)
